The image list loaders can report success for images that never reach the list. `LoadImageListFromBitmap` returns `TRUE` even when the list cannot be created or does not take the bitmap. `LoadImageListFromIcons` ignores a refusal when the system has made the icon's image. When a batch of icons cannot be added together, the whole batch is lost and later images move up to wrong indices.

Both functions should return `FALSE` whenever an image they loaded is not added. A batch that fails as a whole should still get its icons in, in id order, wherever they can be added individually.

Callers use these loaders for two things: the return value, and the position of each image in the list. Both can be wrong today. In `LoadImageListFromBitmap`, the result of `list->Create` is dropped, the result of `ImageList_AddMasked` is dropped, and the function ends in `return TRUE`. The only failure it reports is a bitmap that does not load.

Suppose the bitmap loads but `Create` fails. The list handle is then still null, `ImageList_AddMasked` is called on it and returns -1, the bitmap is deleted, and the caller gets `TRUE` for a list that does not exist. If I keep the result of `Create` and require an index of at least 0 from `ImageList_AddMasked`, the same input gives `FALSE`. The `DeleteObject` call has to stay on every path where the bitmap was loaded, so I compute the result first, delete the bitmap and then return.

One behaviour there must not move. `Create` runs before the check for a null bitmap, so a missing bitmap leaves an empty but existing list and returns `FALSE`. Returning early on a missing bitmap before creating the list would look tidier, but it would change what a caller holds after the failure. I therefore keep that order and only remember whether `Create` succeeded.

`LoadImageListFromIcons` has the same gap on its slower path. When an icon cannot be read in place, `LoadImageW` makes it, `list->Add(icon)` is called and its result is thrown away. A null icon sets `allLoaded` to `FALSE`, but an icon that the list refuses does not. `Add` returns an `int`, which is probably the new index, or -1 on failure as in the common controls call behind it. Testing for a negative value is enough, and the icon must still be destroyed in both cases.

The batch path does report failure, but it loses far more than it needs to. `AddTo` clears `icons_` whether or not `added` is true, so one failure discards every icon gathered since the last call. That is a poor outcome when the cause is the strip itself, for example a colour or mask bitmap that could not be created, because each icon could still go in on its own.

Take five ids whose first four icons are read in place and whose fifth has to be made by the system. If the strip of four fails today, `allLoaded` becomes `FALSE` and the fifth icon is then added at index 0, where the caller expects the first. With an individual retry, the four go in at indices 0 to 3, the fifth lands at 4, and the result is `TRUE` because nothing is missing. If one of the four is refused even on its own, the result is `FALSE` and later images move up by one, which is how a missing icon is already treated.

I considered only documenting the loss, since the result is already `FALSE` in that case. However, the locked and trusted views call the loader without looking at its result, so there a lost batch would simply show wrong or missing row icons. I also considered dropping the strip and always adding icons one at a time, but the comment on `IconStrip` gives the reason for it: an icon added on its own costs the list several drawing operations. The strip should stay the normal route, with single adds only after it fails.

For the retry, `AddTo` has to know which resource each entry came from, and `IconPixels` currently holds only two pointers. Storing the id in that struct keeps it together with its pixels, so there is no second array to keep in step and `Append` does not change. The retry and the existing slower path then need the same steps: load, add, destroy and report. One helper can serve both, which also means the check on `Add` exists in a single place.

The existing strip code becomes a private step that only answers whether the icons went in together, and `AddTo` decides what to do next. The clearing of `icons_` has to move out of that step, because the retry still reads the ids afterwards. It must happen on success and on failure alike, otherwise the next call would add the same icons twice. An empty strip still counts as success, so no retry runs for it, and the strip is still flushed before a system-made icon so that the order of the ids holds.

A test should pin down the ordinary results first: complete sets give `TRUE`, and a missing id gives `FALSE` with the later images moved up. For the bitmap loader, an existing bitmap resource with a width of 0 should make `Create` fail and so give `FALSE`, though that depends on the wrapper passing the failure through and still has to be checked. A failing strip is hard to provoke from outside, so that path needs careful reading more than anything else.

@@ -17,6 +17,7 @@
 // AND mask, both bottom-up.
 struct IconPixels
 {
+    WORD id;  // of the icon resource
     const BYTE* color;
     const BYTE* mask;
 };
@@ -45,7 +46,20 @@
     const size_t maskBytes = static_cast<size_t>((cx + 31) / 32) * 4 * cy;
     if (size < sizeof header + colorBytes + maskBytes)
         return std::nullopt;
-    return IconPixels{bytes + sizeof header, bytes + sizeof header + colorBytes};
+    return IconPixels{id, bytes + sizeof header, bytes + sizeof header + colorBytes};
+}
+
+// Has the system make the icon's image and adds it; FALSE when the icon does not load or the
+// list does not take it.
+BOOL AddSystemIcon(CImageList* list, HINSTANCE module, WORD id, int cx, int cy)
+{
+    auto icon = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, cx, cy,
+                                                LR_DEFAULTCOLOR));
+    if (icon == nullptr)
+        return FALSE;
+    const BOOL added = list->Add(icon) >= 0;
+    ::DestroyIcon(icon);  // the list keeps its own copy
+    return added;
 }
 
 // Icons side by side in one colour bitmap and one mask, added to an image list in one call:
@@ -57,8 +71,26 @@
 
     void Append(const IconPixels& pixels) { icons_.push_back(pixels); }
 
-    // Adds the icons appended since the last call; FALSE when the list did not take them.
-    BOOL AddTo(HIMAGELIST list)
+    // Adds the icons appended since the last call, one by one when they do not go in together;
+    // FALSE when an icon is left out even so.
+    BOOL AddTo(CImageList* list, HINSTANCE module)
+    {
+        BOOL allAdded = TRUE;
+        if (!AddTogether(list->GetSafeHandle()))
+        {
+            for (const IconPixels& icon : icons_)
+            {
+                if (!AddSystemIcon(list, module, icon.id, cx_, cy_))
+                    allAdded = FALSE;
+            }
+        }
+        icons_.clear();
+        return allAdded;
+    }
+
+private:
+    // Adds all the icons in one call; FALSE when none of them went in.
+    BOOL AddTogether(HIMAGELIST list) const
     {
         if (icons_.empty())
             return TRUE;
@@ -93,11 +125,9 @@
             ::DeleteObject(color);
         if (mask != nullptr)
             ::DeleteObject(mask);
-        icons_.clear();
         return added;
     }
 
-private:
     // A bottom-up DIB section of the strip's height; 1 bit: colour 0 black (shown), 1 white.
     HBITMAP MakeDib(int width, WORD bits, void** pixels) const
     {
@@ -128,12 +158,12 @@
         return TRUE;
     auto bitmap = static_cast<HBITMAP>(::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(bitmapId),
                                                     IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADMAP3DCOLORS));
-    list->Create(cx, cy, kListFlags, kInitialImages, kGrowBy);
+    const BOOL created = list->Create(cx, cy, kListFlags, kInitialImages, kGrowBy);
     if (bitmap == nullptr)
         return FALSE;
-    ::ImageList_AddMasked(list->GetSafeHandle(), bitmap, mask);
+    const BOOL added = created && ::ImageList_AddMasked(list->GetSafeHandle(), bitmap, mask) >= 0;
     ::DeleteObject(bitmap);
-    return TRUE;
+    return added;
 }
 
 BOOL LoadImageListFromIcons(CImageList* list, const WORD* iconIds, int count, int cx, int cy)
@@ -155,19 +185,12 @@
         }
         // Another size or format: the system makes the image. The strip goes in first, so the
         // images keep the order of the ids.
-        if (!strip.AddTo(list->GetSafeHandle()))
+        if (!strip.AddTo(list, module))
             allLoaded = FALSE;
-        auto icon = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(iconIds[i]), IMAGE_ICON, cx, cy,
-                                                    LR_DEFAULTCOLOR));
-        if (icon == nullptr)
-        {
+        if (!AddSystemIcon(list, module, iconIds[i], cx, cy))
             allLoaded = FALSE;
-            continue;
-        }
-        list->Add(icon);
-        ::DestroyIcon(icon);  // the list keeps its own copy
     }
-    if (!strip.AddTo(list->GetSafeHandle()))
+    if (!strip.AddTo(list, module))
         allLoaded = FALSE;
     return allLoaded;
 }
